Sending and draining are limited by a fixed three seconds, counted from the start of the call, so at a low speed such as 4800 bit/s a long write fails although the line is still sending, and Drain() returns with bytes still queued. Only a line on which nothing moves for the whole limit should count as stalled. Drain() should also wait for the bytes already in the UART where the driver can report them. Close() should let moving output finish, then drop what a stalled line has not sent, so that closing does not hang on it.

Write() takes one deadline before its loop, `clock.Now() + kWriteStallLimit`, and uses it for every poll() until the last byte is accepted. Drain() does the same with its own deadline. kWriteStallLimit is 3000 ms, and its name speaks of a stall, but what both functions measure is the total duration of the call. A line that sends steadily and slowly is therefore treated like an adapter that has stopped.

The numbers show where this matters. At 4800 bit/s with 8 data bits, no parity and 2 stop bits, each byte costs 11 bit times, so the line carries about 436 bytes per second. In 3000 ms it sends about 1309 bytes. Anything beyond that depends on how much the driver is willing to buffer.

Take a write of 6000 bytes to a driver with a queue of about 4 KB, which is probably typical. The first ::write() takes roughly 4096 bytes and the next one gives EAGAIN. The remaining 1904 bytes need about 4.4 seconds of room to appear, so the present deadline expires first. Write() then sets errno to ETIMEDOUT and reports that the line does not accept bytes, although it has been sending the whole time.

Drain() has the quieter version of the same fault. With 2000 bytes queued at that speed, the queue needs about 4.6 seconds to empty. The present loop stops at 3000 ms with nearly 700 bytes still waiting, and since Drain() returns void, the caller is not told. Its contract in SerialLine is to wait, boundedly, until the written bytes have left, and here they have not.

The obvious alternative is to raise kWriteStallLimit or to compute a limit from the speed and the byte count. A larger constant only moves the threshold and makes a truly dead adapter block for longer. A computed limit needs the configured speed, which neither function has at hand, and it would still guess wrong when an adapter is slower than its nominal rate. Movement is the direct evidence, so I measure that: the limit starts again whenever the line accepts or sends something.

There are two signs of movement. One is a successful ::write(), which means the driver accepted bytes. The other is a shrinking output queue, which TIOCOUTQ reports and which Drain() already relies on. Write() should watch both, because a driver may hold back its readiness until the queue is nearly empty, and bytes can leave for seconds before poll() reports POLLOUT. A small StallWatch holds the last queue length and the current deadline, so both functions judge a stall by the same rule.

This means Write() can no longer sleep in poll() for the entire remaining time, because it would never look at the queue in between. It polls for at most 50 ms at a time, or for less when the deadline is nearer. When poll() returns 0 and the watch does not report a stall, the loop goes round and tries ::write() again. That costs at most about twenty wake-ups per second, and only while the line is not ready, so I accept it.

With the watch in place, the 6000-byte write goes on: each accepted piece or shorter queue gives another 3000 ms, and the call returns true once the remaining 1904 bytes have been taken. A line that accepts nothing and whose queue does not shrink still fails after 3000 ms with the same ETIMEDOUT and the same message. The branches for other write errors and for POLLERR, POLLHUP and POLLNVAL keep their meaning.

The queue length has a blind spot. TIOCOUTQ counts what the driver still holds, and on an ordinary UART it probably leaves out the bytes already moved into the chip's FIFO. Sixteen such bytes take about 37 ms at 4800 bit/s, so a queue of 0 does not prove that the last stop bit is out. TIOCSERGETLSR with TIOCSER_TEMT answers exactly that question, so the drain requires both an empty queue and an empty transmitter. A pseudo-terminal and many USB adapters reject this request, and for them I treat the transmitter as empty, which leaves the queue alone to decide, as it does today.

While only the transmitter is busy, there is no count to watch, so the deadline stays at the last change in the queue. That is ample at these speeds: even 64 bytes need only about 147 ms at 4800 bit/s. A chip that never reports itself empty still ends the wait after 3000 ms, so tcdrain() remains unnecessary, and the reason for avoiding it, that it could wait for ever, moves to the shared drain helper.

Close() belongs to the same purpose. It calls ::close() directly, and for a serial driver that call usually waits for unsent output by the driver's own limit, which is half a minute by default on Linux. After a stalled write, the program could therefore freeze in closing, much longer than the write itself was allowed to. If Close() first waits by the same movement rule, healthy output finishes, and when the line is stalled I discard the leftover with tcflush(TCOFLUSH) before closing.

The discard must happen only after a real stall. On a pseudo-terminal, flushing output can throw away bytes that the other side has yet to read, so an unconditional flush would lose data that was delivered properly. A pseudo-terminal reports an output queue of 0 and has no transmitter state, so the helper returns at once and the flush is not reached. If TIOCOUTQ itself fails, for instance because the adapter has been unplugged, the helper also returns at once without calling it a stall, because there is nothing left to wait for.

The price is that the total time of a call is no longer capped at 3000 ms. A line that moves one byte just inside each limit could hold Write() for a long while, though each wait is still bounded and the number of bytes is finite. I think that is the right reading of a stall limit. Close() may likewise take up to 3000 ms on a dead line, even right after a write that failed for the same reason, but this is still far below the driver's default.

A test can pin most of this on a pseudo-terminal. If the master side reads a little every second or two, so that a large write takes more than 3000 ms in total, Write() should succeed and every byte should arrive in order. If the master never reads, Write() should fail with ETIMEDOUT after roughly 3000 ms from the last accepted byte. Bytes written just before Close() should still be readable on the master, which guards against a careless flush. The transmitter check and the discard need a real serial port, so they have to be checked by hand.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/system_error_text.h"
 #include "base/translatable.h"
@@ -41,6 +43,73 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The longest a write sleeps before it looks again whether the output queue moves.
+constexpr int kQueueLookMs = 50;
+
+// The written bytes the driver still holds; nothing when it does not say.
+std::optional<int> OutputQueued(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+  return queued;
+}
+
+// Whether the last stop bit is out: the output queue leaves out what is already in the
+// UART's own FIFO. A pty and many USB adapters do not answer; for them the queue alone
+// decides.
+bool TransmitterEmpty(int fd) {
+  unsigned int state = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &state) != 0) return true;
+  return (state & TIOCSER_TEMT) != 0;
+}
+
+// Tells a slow line from a stalled one: kWriteStallLimit runs from the last moment the
+// line took bytes or its output queue grew shorter, not from the start of the call.
+class StallWatch {
+ public:
+  StallWatch(int fd, base::RealClock& clock) : fd_(fd), clock_(clock) { BytesTaken(); }
+
+  // The driver has just accepted bytes, so the queue may be longer than before.
+  void BytesTaken() {
+    queued_ = OutputQueued(fd_);
+    Restart();
+  }
+
+  // Looks at the queue; true when nothing has moved for the whole limit.
+  bool Stalled() {
+    const std::optional<int> queued = OutputQueued(fd_);
+    const bool shrank = queued && queued_ && *queued < *queued_;
+    queued_ = queued;
+    if (shrank) Restart();
+    return RemainingMs(deadline_, clock_) == 0;
+  }
+
+  // How long poll() may sleep before Stalled() has to be asked.
+  int NextLookMs() const { return std::min(RemainingMs(deadline_, clock_), kQueueLookMs); }
+
+ private:
+  void Restart() { deadline_ = clock_.Now() + kWriteStallLimit; }
+
+  int fd_;
+  base::RealClock& clock_;
+  std::optional<int> queued_;
+  base::Milliseconds deadline_{0};
+};
+
+// Waits until the written bytes have left, for as long as they keep moving; false when
+// the line stalled with some of them unsent. tcdrain() could wait for ever on a stalled
+// adapter, so this polls the output queue instead.
+bool WaitUntilSent(int fd) {
+  base::RealClock clock;
+  StallWatch watch(fd, clock);
+  for (;;) {
+    const std::optional<int> queued = OutputQueued(fd);
+    if (!queued) return true;  // the device is gone: nothing to wait for
+    if (*queued <= 0 && TransmitterEmpty(fd)) return true;
+    if (watch.Stalled()) return false;
+    clock.Sleep(base::Milliseconds(2));
+  }
+}
+
 }  // namespace
 
 PosixSerialLine::PosixSerialLine(std::string devicePath) : devicePath_(std::move(devicePath)) {}
@@ -132,18 +201,22 @@
 bool PosixSerialLine::Write(std::string_view bytes) {
   if (fd_ < 0) return false;
   base::RealClock clock;
-  const auto deadline = clock.Now() + kWriteStallLimit;
+  StallWatch watch(fd_, clock);
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<size_t>(written));
+      watch.BytesTaken();
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) return Fail(KV_PATTERN("link", "%1: ошибка передачи: %2"));
+    // The driver may report room only when its queue is nearly empty, which takes seconds
+    // at a low speed; so sleep briefly and see whether the queue moves.
     pollfd waiting{fd_, POLLOUT, 0};
-    const int ready = poll(&waiting, 1, RemainingMs(deadline, clock));
+    const int ready = poll(&waiting, 1, watch.NextLookMs());
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && !watch.Stalled()) continue;
     if (ready <= 0) {
       errno = ETIMEDOUT;
       return Fail(KV_PATTERN("link", "%1: линия не принимает байты: %2"));
@@ -189,18 +262,15 @@
 }
 
 void PosixSerialLine::Drain() {
-  // tcdrain() could wait for ever on a stalled adapter; poll the output queue instead.
-  if (fd_ < 0) return;
-  base::RealClock clock;
-  const auto deadline = clock.Now() + kWriteStallLimit;
-  int pending = 0;
-  while (ioctl(fd_, TIOCOUTQ, &pending) == 0 && pending > 0 && clock.Now() < deadline) {
-    clock.Sleep(base::Milliseconds(2));
-  }
+  if (fd_ >= 0) (void)WaitUntilSent(fd_);
 }
 
 bool PosixSerialLine::Close() {
   if (fd_ < 0) return true;
+  // close() waits for unsent output by the driver's own limit, half a minute by default.
+  // Let moving bytes leave, and drop what a stalled line did not send. Only then: on a pty
+  // the flush would take bytes the other side has yet to read.
+  if (!WaitUntilSent(fd_)) (void)tcflush(fd_, TCOFLUSH);
   // On a pty the exclusive flag outlives close() while the other side stays open.
   (void)ioctl(fd_, TIOCNXCL);
   const int result = ::close(fd_);
